The desktop frame test covers only repaints that the mouse causes. No case checks a window that changes its colour by itself, the way a program updates a control while the pointer is elsewhere. The translucent inset on the page is never repainted after the first frame either. Please cover both situations: recolouring the button, and recolouring the inset, must each present that window's rectangle and nothing else, and restoring the colours must bring back the known scene. The button must still react to the mouse afterwards. The existing hover checks stay as they are.

The panels in this test have one way to repaint once the scene has settled: `OnMouse` calls `MarkDirty` on an enter or leave event, and only when `m_hoverColour` differs from `m_colour`. There is no call that lets a test change a panel's colour. A repaint that starts in the program rather than in the mouse handling is therefore not exercised, although real windows probably repaint that way most of the time.

The inset is the second gap. It is created with `new Panel(page, { 200, 60, 380, 200 }, 0x80FFFFC0)`, its pointer is dropped, and it has no hover colour, so `OnMouse` never marks it dirty. Its alpha is 0x80, so presenting it again means composing what lies beneath it again. The button has the opaque colour 0xFFA3BA69, so repainting it does not test that.

I want `Panel` to have a `Recolour` method that sets both colours and calls `MarkDirty`. It takes a colour and an optional hover colour, where 0 means that the panel has none and the hover colour follows the normal one. A variant that takes only the normal colour would have to guess what to do with the hover colour. If the inset went from 0x80FFFFC0 to another colour and `m_hoverColour` stayed behind, the `!=` test in `OnMouse` would suddenly be true, and the inset would start to react to the mouse. Passing both values avoids this.

Guessing from equality inside `Recolour` would be worse for the button. Once it is painted in its own hover colour, `m_colour` and `m_hoverColour` are equal, and a later restore could no longer tell that the button had a separate hover colour. With explicit arguments the test restores the pair it wants. For the same reason I give the two button colours names in the fixture, because the setup and the new case must agree on them exactly.

For the intermediate picture I do not want a new reference frame, because `MatchesFrame` compares against a manifest that lives elsewhere. The existing names are enough. If the button is recoloured to 0xFFE0F0C0 while the pointer is at (10, 10), it should look exactly as it does under the mouse, so the frame must match `toolkit/scene_hover`. I also check that `GetHoverWindow` is not the button, so that the match comes from the new colour and not from a stray hover.

The pixel counts follow from the rectangles. The button spans 340 to 410 by 280 to 298, which is 70 × 18, or 1260 pixels. Recolouring it must add 1260 to `GetPresentedPixels`, and restoring it brings the total to 2520. Today a test has no call that produces this sequence without moving the mouse. With `Recolour(BUTTON_HOVER_COLOUR)` followed by `Recolour(BUTTON_COLOUR, BUTTON_HOVER_COLOUR)` it becomes two ordinary repaints.

After the restore, the same case moves the mouse to (350, 285) and expects a third 1260 pixels and the hover frame. This pins down that the restore really brings the hover colour back. If `Recolour` lost it, both colours would be 0xFFA3BA69, `OnMouse` would not mark the button dirty, and both the count and the frame would fail.

The inset gets a case of its own. Its rectangle is 180 × 140, so one recolouring must present 25200 pixels, and the restore must bring the total to 50400. I use 0x80304060 as the temporary colour: it has the same alpha and is much darker than 0x80FFFFC0, so any trace left behind would show up in the final frame. I state no expected picture for the dark inset, because no manifest entry that I know of fits it. The restored picture must match `toolkit/scene`.

That final match is more than a formality. Suppose a red byte of 163 lies beneath the inset and the blend follows the rule documented for `BlendTo`. A source red of 255 at alpha 128 gives (255 × 129 + 163 × 128) >> 8, which is 209. If a repaint blended over its own earlier output instead of starting again from what lies below, the same colour over 209 would give 232. The count would still be right, but the frame would be wrong, so the case needs both checks.

I keep the two recolourings in separate tests. If both windows changed before one pump, the expected count would depend on how the desktop combines dirty rectangles, which I would still have to check. Each new case therefore changes one window at a time, waits for `PumpUntilIdle`, and reads the counter from a baseline taken after the pointer is parked on the background. The opening comment should also mention the new subject, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // What the desktop presents, checked through the test driver against the frame manifest: a
 // scene of overlapping opaque and translucent windows with text, the same scene with a button
-// under the mouse (which must present that button's rectangle and nothing else), and text laid
-// out with wrapping and an ellipsis.
+// under the mouse (which must present that button's rectangle and nothing else), text laid out
+// with wrapping and an ellipsis, and windows, opaque and translucent, that change their colour
+// without the mouse (each must present its own rectangle and nothing else).
 #include "tests/support/gui_driver.h"
 #include "tests/support/test_font.h"
 
@@ -36,6 +37,14 @@
     {
         m_text = text;
         (void)SetFont(0, font);
+    }
+    // Repaints in other colours, given as the constructor takes them: without a hover colour the
+    // panel looks the same under the mouse.
+    void Recolour(uint32_t colour, uint32_t hoverColour = 0)
+    {
+        m_colour = colour;
+        m_hoverColour = hoverColour != 0 ? hoverColour : colour;
+        MarkDirty();
     }
     void OnMouse(uint32_t event, const GUIB_Point*, uint32_t, const GUIB_Rect*) override
     {
@@ -73,14 +82,19 @@
         page->SetText("Welcome. This text wraps at the edge of its page and ends with an "
                       "ellipsis where the page runs out of room for further lines of text.",
             font.Get());
-        new Panel(page, { 200, 60, 380, 200 }, 0x80FFFFC0);
-        button = new Panel(desktop, { 340, 280, 410, 298 }, 0xFFA3BA69, 0xFFE0F0C0);
+        inset = new Panel(page, { 200, 60, 380, 200 }, INSET_COLOUR);
+        button = new Panel(
+            desktop, { 340, 280, 410, 298 }, BUTTON_COLOUR, BUTTON_HOVER_COLOUR);
         button->SetText("Next", font.Get());
         ASSERT_TRUE(driver.PumpUntilIdle());
     }
 
     test::GuiDriver driver;
     GUIB_Ref<c_GUIB_Font> font;
+    static constexpr uint32_t INSET_COLOUR = 0x80FFFFC0;
+    static constexpr uint32_t BUTTON_COLOUR = 0xFFA3BA69;
+    static constexpr uint32_t BUTTON_HOVER_COLOUR = 0xFFE0F0C0;
+    Panel* inset = nullptr; // translucent, on the translucent page
     Panel* button = nullptr;
 };
 
@@ -102,4 +116,43 @@
     EXPECT_TRUE(driver.MatchesFrame("toolkit/scene"));
 }
 
+TEST_F(DesktopFrame, ARecolouredButtonPresentsOnlyTheButton)
+{
+    driver.Move(10, 10);
+    ASSERT_TRUE(driver.PumpUntilIdle());
+    const uint64_t before = driver.Desktop()->GetPresentedPixels();
+    // In its hover colour the button looks as it does under the mouse, which is elsewhere.
+    button->Recolour(BUTTON_HOVER_COLOUR);
+    ASSERT_TRUE(driver.PumpUntilIdle());
+    EXPECT_NE(driver.Desktop()->GetHoverWindow(), button);
+    EXPECT_EQ(driver.Desktop()->GetPresentedPixels() - before, 70u * 18u);
+    EXPECT_TRUE(driver.MatchesFrame("toolkit/scene_hover"));
+
+    button->Recolour(BUTTON_COLOUR, BUTTON_HOVER_COLOUR);
+    ASSERT_TRUE(driver.PumpUntilIdle());
+    EXPECT_EQ(driver.Desktop()->GetPresentedPixels() - before, 2u * 70u * 18u);
+    EXPECT_TRUE(driver.MatchesFrame("toolkit/scene"));
+
+    driver.Move(350, 285);
+    ASSERT_TRUE(driver.PumpUntilIdle());
+    EXPECT_EQ(driver.Desktop()->GetPresentedPixels() - before, 3u * 70u * 18u);
+    EXPECT_TRUE(driver.MatchesFrame("toolkit/scene_hover"));
 }
+
+TEST_F(DesktopFrame, ARecolouredTranslucentWindowLeavesNoTrace)
+{
+    driver.Move(10, 10);
+    ASSERT_TRUE(driver.PumpUntilIdle());
+    const uint64_t before = driver.Desktop()->GetPresentedPixels();
+    inset->Recolour(0x80304060);
+    ASSERT_TRUE(driver.PumpUntilIdle());
+    EXPECT_EQ(driver.Desktop()->GetPresentedPixels() - before, 180u * 140u);
+
+    // Blended afresh over the page, not over what the screen showed before.
+    inset->Recolour(INSET_COLOUR);
+    ASSERT_TRUE(driver.PumpUntilIdle());
+    EXPECT_EQ(driver.Desktop()->GetPresentedPixels() - before, 2u * 180u * 140u);
+    EXPECT_TRUE(driver.MatchesFrame("toolkit/scene"));
+}
+
+}
